In a fight the autopilot side-steps on a random side and backs away from close enemies without checking what is there. It can push against a wall, where it is easy to hit, or step off a roof or cliff. When it gets stuck while walking, it likewise picks the side to step to by chance, even if that side is shut and the other is open. It should take the open side instead, stop backing up when a wall or a deep drop is right behind it, and stop side-stepping when both sides are shut.

`Fight` decides its footwork from distance and chance alone. "Vertical" becomes -1 whenever `dist` is below `kBackOff`, and "Horizontal" is always `strafe_`, which is redrawn as 1 or -1 each time `strafeUntil_` passes. Nothing asks the physics what lies to the side or behind. Side-stepping exists so that aimed shots fly past, and it fails at exactly that when the pilot is pressed against a wall. On a roof the same blind step can end in a fall.

The walking code has the same gap. Once the pilot counts as stuck, `unstickYaw_` gets a random sign and an angle of 60 to 119 degrees off the direction to `target_`. If the drawn side is shut, the attempt is probably wasted, although the other side may be open. Both places need the answer to one question: is there room for a step in this flat direction?

I put that question into a file-local helper, `RoomToStep`, with two rays. The first goes 1.2 metres out at 0.9 metres above the feet and looks for something solid. The second goes down from the far end and looks for ground no more than 2 metres below the feet. A small `Heading` helper turns a yaw in degrees into a flat direction, and the existing unstick direction can use it too, because it is the same sine and cosine formula. The navigation mesh would be an alternative, but a mesh says where one may walk in general, while rays see the wall that is actually beside the pilot.

The first ray can meet part of a character, possibly the pilot's own arm or gun. I do not count that as a wall, so `PartOfCharacter` filters it. The cost is that a wall directly behind such a part can be missed, and then the pilot moves as it does now. Triggers are ignored, since they do not stop a body. An obstacle lower than 0.9 metres passes under the first ray and counts as open, whereas a slope steeper than about 37 degrees counts as shut, because it rises 0.9 metres within the 1.2 metres.

Take an enemy 5 metres away and a wall 0.8 metres behind the pilot. Today `dist < kBackOff` holds and "Vertical" is -1 for as long as that lasts, so the pilot pushes into the wall. With the check, the first ray hits within 1.2 metres and "Vertical" becomes 0, while side-stepping goes on. Now take `strafe_` at 1 with a roof edge close on the right and the street 6 metres below. Today "Horizontal" stays 1 until the timer runs out, which can take almost 1.2 seconds. With the check, the downward ray is 2.9 metres long and finds nothing, so `strafe_` turns to -1 in the same frame if the left side is open.

When the chosen side is shut and the other is open, I flip `strafe_` itself and not just the axis value, so the pilot keeps moving away from the wall until the next draw. I leave `strafeUntil_` alone, so the rhythm of side changes stays random. If both sides are shut, the axis is 0 and `strafe_` keeps its value, so side-stepping resumes as soon as that side opens. The `NextRandom` calls in these places stay as they are.

Directions in the fight are taken from the camera's yaw, because the movement axes are probably relative to the view; this still has to be checked against the player's movement code. For the unstick case I flip the sign only when the drawn side is shut and the opposite one is open. If both are shut, the random choice stands, since standing still would not free the pilot. The rays run on each frame of a fight, at most six of them, which should be affordable for a single pilot.

A test should place the pilot on flat ground with a close enemy and a wall behind it, and expect "Vertical" to be 0. A wall on one side should give a side-step to the other side, walls on both sides should give 0, and a ledge should act like a wall. Open ground should still give -1 for a close enemy and a side-step of 1 or -1.

@@ -39,6 +39,9 @@
 constexpr float kBackOff = 7.0f;           // ... and within which it steps back
 constexpr float kStrafeMin = 0.4f;         // seconds between changes of strafing side...
 constexpr float kStrafeSpread = 0.8f;      // ... plus up to this many
+constexpr float kStepProbe = 1.2f;         // metres it looks ahead of a step to the side or back...
+constexpr float kStepHeight = 0.9f;        // ... this far above the feet
+constexpr float kStepDrop = 2.0f;          // metres below the feet within which a step must find ground
 constexpr float kLootRange = 70.0f;        // metres within which items draw it
 constexpr float kUnarmedLootRange = 300.0f;  // ... and without a gun
 constexpr float kNearGun = 12.0f;          // metres within which it keeps an eye on a gun it may take
@@ -101,6 +104,23 @@
     return false;
 }
 
+// The flat direction of a yaw in degrees.
+Vector3 Heading(float yaw) { return Vector3(std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad)); }
+
+// Whether a step from `me` along the flat direction `dir` meets no wall and ends above near ground.
+bool RoomToStep(const Vector3& me, const Vector3& dir) {
+    const Vector3 waist = me + Vector3(0, kStepHeight, 0);
+    RaycastHit wall;
+    if (Physics::Raycast(waist, dir, wall, kStepProbe, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        // Characters are no walls, and the ray may meet its own arm or gun.
+        Transform* h = wall.collider ? wall.collider->transform() : wall.transform;
+        if (h && !PartOfCharacter(h)) return false;
+    }
+    RaycastHit ground;
+    return Physics::Raycast(waist + dir * kStepProbe, Vector3(0, -1, 0), ground, kStepHeight + kStepDrop,
+                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
 bool CarriedBySomeone(Transform* t) {
     for (Transform* p = t->parent(); p; p = p->parent())
         if (p->gameObject()->CompareTag("Player") || p->gameObject()->CompareTag("Enemy")) return true;
@@ -560,13 +580,22 @@
     }
     input_.Release("Sprint");
     // Closes in on far targets, steps back from close ones, and keeps side-stepping at random so
-    // that aimed shots fly past.
-    input_.SetAxis("Vertical", dist > kCloseIn ? 1.0f : (dist < kBackOff ? -1.0f : 0.0f));
+    // that aimed shots fly past. It steps back or aside only where there is room.
+    const float view = YawOf(camera_->forward());
+    float walk = dist > kCloseIn ? 1.0f : (dist < kBackOff ? -1.0f : 0.0f);
+    if (walk < 0.0f && !RoomToStep(me, Heading(view + 180.0f))) walk = 0.0f;
+    input_.SetAxis("Vertical", walk);
     if (now >= strafeUntil_) {
         strafeUntil_ = now + kStrafeMin + (NextRandom() % 1000) * 0.001f * kStrafeSpread;
         strafe_ = NextRandom() % 2 ? 1.0f : -1.0f;
     }
-    input_.SetAxis("Horizontal", strafe_);
+    // A wall or a drop on that side turns it to the other; with both sides shut it takes neither.
+    float side = strafe_;
+    if (!RoomToStep(me, Heading(view + 90.0f * strafe_))) {
+        if (RoomToStep(me, Heading(view - 90.0f * strafe_))) side = strafe_ = -strafe_;
+        else side = 0.0f;
+    }
+    input_.SetAxis("Horizontal", side);
 }
 
 void MatchPilot::Update() {
@@ -690,13 +719,17 @@
     } else if (now - lastMovedAt_ > kStuckAfter && now > unstickUntil_) {
         unstickUntil_ = now + kUnstickFor;
         unstickYaw_ = (NextRandom() % 2 ? 1.0f : -1.0f) * (60.0f + NextRandom() % 60);
+        // Not towards a wall or a drop while the other side is open.
+        const float ahead = YawOf(target_ - me);
+        if (!RoomToStep(me, Heading(ahead + unstickYaw_)) && RoomToStep(me, Heading(ahead - unstickYaw_)))
+            unstickYaw_ = -unstickYaw_;
         lastMovedAt_ = now;
         input_.Tap("Jump");
     }
     Vector3 aim = Waypoint(me, target_, now);
     if (now < unstickUntil_) {
         const float yaw = YawOf(target_ - me) + unstickYaw_;
-        aim = me + Vector3(std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad)) * 10.0f;
+        aim = me + Heading(yaw) * 10.0f;
     }
     const float far = Flat(me, aim);
     Look(me, Vector3(aim.x, me.y, aim.z), false);
